The police helicopter tests count the shots of each gun, but they barely check who is being shot at. For the minigun they only ask that the victim is not null, and the rocket launcher stand-in drops the victim it is given, so a rocket aimed at the wrong entity would pass. The tests should pin the entity each gun is aimed at, for the player on foot and for his car. They should also cover the player getting into a car and out again while the same pilot keeps flying, because the choice of gun and victim has to follow him.

The two stand-in guns record different things. From its uses in the tests, the minigun keeps a count in `asked` and the entity in `lastVictim`, while `CountingLauncher::Attack` leaves its second parameter unnamed and stores only the muzzle name and the owner. A test can therefore say from which point a rocket left and on whose behalf, but not at whom it was fired. If the pilot passed null or its own `VehicleStatus` as the victim, the launcher's record would be the same as for a correct shot.

The minigun check is weak as well. In the range test it runs only when `c.minigun` is above zero, and then it asks only that `lastVictim` is not null. With the player on foot at 77 m, the present lines accept any entity at all, including the helicopter itself. The wanted value is the entity that sits on the target the test has just built, and the test has that target at hand.

To compare against it, I need the target's entity for both kinds of target. `OnFoot` hangs a `Player` under the target and `InCar` hangs a `VehicleStatus` there, and the pilot hands either of them to a gun as a `HitEntity`. One lookup with `GetComponentInChildren<HitEntity>` therefore covers both, and a small fixture helper, `EntityOf`, keeps the expectation in one place. I could have had `OnFoot` and `InCar` return the component and not the object, but the tests need the object for its transform and to destroy it, so that would disturb many lines for no gain.

For the launcher I add a `victims` vector beside `muzzles` and `owners`, filled in the same call. A single last victim, as the minigun has, would be enough for the range test. The launch point test, however, fires four rockets, and there I want to know that each one went to the car and not just the fourth. The three vectors then describe each shot by the same index.

In the range test the three cases now give exact expectations. On foot at 77 m, `lastVictim` must be the player's entity and `victims` must be empty. On foot at 78 m, `lastVictim` must be null and `victims` empty. In a car at 50 m, `lastVictim` must be null and `victims` must hold the car's entity once. Under the present lines the first case checks only for a non-null pointer, and the other two say nothing about a victim.

Making the minigun check unconditional has a side effect to take care of. The comment in the loop says that the pooled pair of the previous case may come back, so a `lastVictim` left from the 77 m case could show up in the 78 m case and fail it wrongly. For that reason `lastVictim` and `victims` are reset together with `asked` and `muzzles` before the pilot decides. I also assert that the expected entity is not null, since otherwise a broken helper would make a null victim look right and the check would be looser than the present one.

The launch point test calls `ShootLauncher` directly with the car's `VehicleStatus`, so it needs just one more expectation: four entries, all equal to `target`. It rules out a launcher that cycles its points correctly but loses the target on the way.

The remaining gap is a change of target in flight. The range test calls `Start` again for each case and `DeInit` after it, so each decision there comes from a freshly mounted pilot. In the game the player gets into a car while the helicopter is already above him. The pilot's header describes a minigun for the player on foot and rockets for his vehicle, and it keeps no field for the target's entity, so the pilot probably looks the entity up at each update. No test holds it to that.

The new test places a target on foot and a car at the same point, 50 m ahead at the helicopter's height. That is closer than the 77 m at which the minigun fires, and it equals the distance at which the car draws a rocket. Keeping both at one position means that only the kind of target changes between updates. The first update must give `asked` 1 with the player as victim and no rocket. After `targetObj` moves to the car, the second must give one rocket at the car with `asked` still 1. Back on foot, the third must give `asked` 2, the player as victim again and still one rocket.

I call `FixedUpdate` by hand and do not step the world, so the helicopter does not move and each call is one decision. This also keeps physics out of the result. The descriptive comment at the top of the test file gains the victims, because they are now part of what the tests cover. Nothing in the pilot itself has to change for this.

@@ -1,5 +1,6 @@
 // The police helicopter's pilot: its hovering point, firing by range and target kind, the
-// launch points in turn, climbing away from buildings, the ceiling, and the mounted pair.
+// entity each gun is aimed at, the launch points in turn, climbing away from buildings, the
+// ceiling, and the mounted pair.
 
 #include "game/ai/HelicopterPolice.h"
 
@@ -46,12 +47,15 @@
 // point, so reading Muzzle afterwards would show only the last.
 class CountingLauncher : public RangeWeaponProjectile {
 public:
-    void Attack(HitEntity* owner, HitEntity*) override {
+    void Attack(HitEntity* owner, HitEntity* victim) override {
         muzzles.push_back(Muzzle ? Muzzle->gameObject()->name() : "");
         owners.push_back(owner);
-    }
+        victims.push_back(victim);
+    }
+    // One entry a rocket in each, so the same index tells of the same shot.
     std::vector<std::string> muzzles;
     std::vector<HitEntity*> owners;
+    std::vector<HitEntity*> victims;
 };
 
 // Builds a helicopter 50 m up with its status, a minigun point, three rocket points and the pilot
@@ -125,6 +129,12 @@
         return block;
     }
 
+    // What a gun should be aimed at: the Player of a target on foot, the VehicleStatus of a car.
+    // Each target holds one such entity, so the first found is the right one.
+    static HitEntity* EntityOf(const GameObject* target) {
+        return target->GetComponentInChildren<HitEntity>();
+    }
+
     // The target is set before Init because Init already derives the first hover point from it.
     void Start(GameObject* target) {
         pilot->targetObj = target->transform();
@@ -164,16 +174,21 @@
         Start(target);
         ASSERT_NE(Minigun(), nullptr) << c.name;
         ASSERT_NE(Launcher(), nullptr) << c.name;
-        // The pooled pair of the previous case may come back.
+        HitEntity* entity = EntityOf(target);
+        ASSERT_NE(entity, nullptr) << c.name;
+        // The pooled pair of the previous case may come back, with its victims.
         Minigun()->asked = 0;
+        Minigun()->lastVictim = nullptr;
         Launcher()->muzzles.clear();
+        Launcher()->victims.clear();
         // A single call, so each gun can be asked once at most and the expected counts are 0 or 1.
         pilot->FixedUpdate();
         EXPECT_EQ(Minigun()->asked, c.minigun) << c.name;
         EXPECT_EQ(Launcher()->muzzles.size(), static_cast<std::size_t>(c.rockets)) << c.name;
-        if (c.minigun > 0) {
-            EXPECT_NE(Minigun()->lastVictim, nullptr);
-        }
+        EXPECT_EQ(Minigun()->lastVictim, c.minigun > 0 ? entity : nullptr) << c.name;
+        EXPECT_EQ(Launcher()->victims,
+                  std::vector<HitEntity*>(static_cast<std::size_t>(c.rockets), entity))
+            << c.name;
         // Returns the guns to the pool while the target still exists; the next case calls Init
         // again and may receive the same pair.
         pilot->DeInit();
@@ -200,6 +215,36 @@
     // The owner is the helicopter's own status, found on a child of its root, so that hits are
     // credited to the vehicle.
     EXPECT_EQ(Launcher()->owners.front(), status);
+    // Moving on to another point must not lose the target: all four go to the car.
+    EXPECT_EQ(Launcher()->victims, std::vector<HitEntity*>(4, target));
+}
+
+// One pilot, mounted once, while its target changes kind. Both targets stand at the same point
+// within range, so the kind is all that differs from one update to the next.
+TEST_F(HelicopterPoliceTest, TheGunsFollowThePlayerIntoACarAndOutAgain) {
+    const Vector3 at(0, 50, 50);
+    GameObject* robot = OnFoot(at);
+    GameObject* car = InCar(at);
+    Start(robot);
+    ASSERT_NE(Minigun(), nullptr);
+    ASSERT_NE(Launcher(), nullptr);
+    pilot->FixedUpdate();
+    EXPECT_EQ(Minigun()->asked, 1);
+    EXPECT_EQ(Minigun()->lastVictim, EntityOf(robot));
+    EXPECT_TRUE(Launcher()->victims.empty());
+
+    // Into the car: a rocket at the car, and the minigun is not asked again.
+    pilot->targetObj = car->transform();
+    pilot->FixedUpdate();
+    EXPECT_EQ(Minigun()->asked, 1);
+    EXPECT_EQ(Launcher()->victims, (std::vector<HitEntity*>{EntityOf(car)}));
+
+    // Out again: the minigun at the player, and no second rocket.
+    pilot->targetObj = robot->transform();
+    pilot->FixedUpdate();
+    EXPECT_EQ(Minigun()->asked, 2);
+    EXPECT_EQ(Minigun()->lastVictim, EntityOf(robot));
+    EXPECT_EQ(Launcher()->victims.size(), 1u);
 }
 
 TEST_F(HelicopterPoliceTest, TwoRoundsOfUseLeaveOneMinigunUnderItsPoint) {
